When an engine cannot open a separate connection for a long job, or cannot write table changes in one transaction, the message does not say which database or tables it concerns. The write refusal also speaks of several tables when only one was sent. These two messages should name the database or tables given, stay readable for long table lists, and describe a single-table write correctly.

Both defaults refuse with a fixed sentence and discard the arguments that would make it useful. open_job_connection leaves its OptText parameter unnamed and always answers "Bu oturum için ayrı bir bağlantı açılamıyor.", so a user whose job covers more than one database cannot tell which one was refused. apply_data_change_sets ignores its sets and always answers "Bu sürücü birden çok tabloya tek işlemde yazamıyor". The comment above it says that single-table writes can meet this refusal too, and then the words "birden çok tabloya" are simply wrong.

I keep the present sentences as the opening words and put the names after them. Anyone who knows the messages still recognises them, and I don't have to fit Turkish case endings to arbitrary identifiers. The error kinds stay driver and unknown, because the problem is the wording and not the classification. For one set I need a different sentence. Saying that the driver cannot write to the table at all would claim too much, since apply_data_changes is a separate operation that an engine may well support. So the single-set sentence keeps "tek işlemde" and refuses only the write in one transaction.

With one set for orders, the present answer is "Bu sürücü birden çok tabloya tek işlemde yazamıyor"; the new one is "Bu sürücü tablodaki değişiklikleri tek işlemde yazamıyor: orders". With sets for orders and customers, the present sentence stays and ends in ": orders, customers". For a job connection in satis, the present sentence is followed by " Veritabanı: satis".

A write such as find and replace can span a great many tables, and a message listing them all would be unreadable. I name the first five in the order of the sets and count the rest, so seven sets t1 to t7 end in ": t1, t2, t3, t4, t5 ve 2 tablo daha". An empty list of sets yields no names and keeps today's text exactly. For the job connection, a missing database and a blank one both mean the profile's own, whose name this default does not have. I therefore treat a text of only spaces, tabs or line breaks like nullopt, and leave the sentence as it is instead of ending it in a label with nothing after it.

Nothing changes in when these defaults refuse, and neither signature changes in type, so callers and overriding engines still compile. What a caller notices is the longer text, so any code or test that compares either message as a whole still has to be checked; one that looks for the present sentence inside the message keeps working, except in the single-set case. Tests should pin down one set, two sets, exactly five, six and no sets, because five must list every name without a count and six must end in "ve 1 tablo daha". For the job connection they should cover a named database, nullopt, an empty text and a text of spaces, and check in both functions that the error kind is unchanged.

@@ -95,8 +95,11 @@
 }
 
 DbResult<std::unique_ptr<JobConnection>> DbConnection::open_job_connection(const ConnectionHandle&,
-                                                                           const OptText&, bool) {
-  return db_fail(DbError::driver("Bu oturum için ayrı bir bağlantı açılamıyor."));
+                                                                           const OptText& database, bool) {
+  std::string text = "Bu oturum için ayrı bir bağlantı açılamıyor.";
+  // A blank database is the profile's own, whose name is not known here.
+  if (database && database->find_first_not_of(" \t\r\n") != std::string::npos) text += " Veritabanı: " + *database;
+  return db_fail(DbError::driver(std::move(text)));
 }
 
 DbResult<void> DbConnection::run_query_values(const ConnectionHandle& h, const std::string& sql,
@@ -113,12 +116,31 @@
   return {};
 }
 
+namespace {
+
+// The end of a refusal that names the tables of SETS: ": a, b". A long list is cut after the first
+// few names and the rest only counted, so that the message stays readable. Empty for no sets.
+std::string refused_tables(const std::vector<DataChangeSet>& sets) {
+  constexpr std::size_t kMostNamed = 5;
+  std::string out;
+  for (std::size_t i = 0; i < sets.size() && i < kMostNamed; ++i) {
+    out += i == 0 ? ": " : ", ";
+    out += sets[i].table;
+  }
+  if (sets.size() > kMostNamed) out += " ve " + std::to_string(sets.size() - kMostNamed) + " tablo daha";
+  return out;
+}
+
+}  // namespace
+
 // An engine whose apply_data_changes goes through apply_one_change_set must override this, or its
-// single-table writes meet this refusal too.
+// single-table writes meet this refusal too; a single set therefore has a sentence of its own.
 DbResult<std::vector<std::uint64_t>> DbConnection::apply_data_change_sets(const ConnectionHandle&,
                                                                           const std::string&,
-                                                                          const std::vector<DataChangeSet>&) {
-  return db_fail(DbError::unknown("Bu sürücü birden çok tabloya tek işlemde yazamıyor"));
+                                                                          const std::vector<DataChangeSet>& sets) {
+  const std::string refusal = sets.size() == 1 ? "Bu sürücü tablodaki değişiklikleri tek işlemde yazamıyor"
+                                               : "Bu sürücü birden çok tabloya tek işlemde yazamıyor";
+  return db_fail(DbError::unknown(refusal + refused_tables(sets)));
 }
 
 DbResult<void> DbConnection::apply_job_batch(const ConnectionHandle& h, const std::string& database,
